In the guided example's texts, what a checked step looks for and what it answers stand in separate tables that agree only by position. Adding or reordering a step in one table can therefore make the program check one object and talk about another. The pane tables have a similar weakness: a line can be moved or lengthened past its pane's rectangle, and nothing says so. Please keep the data of each checked step together, and have the build refuse a pane whose lines do not fit its rectangle. Texts, layout and results must stay the same.

The file keeps two kinds of knowledge in constant tables, and in both the agreement between numbers rests on whoever maintains them. For the checked steps, `kObjetsAttendus` holds the expected objects and `kVerdicts` holds the sentences. For the panes, each entry holds a top row, a bottom row and a list of lines. I want the first agreement to follow from the layout of the data, and the second to be checked by the compiler.

The step tables run in different directions. `kObjetsAttendus` has one entry per step, in the order M, N, X. `kVerdicts` has one row per verdict and one column per step, so everything said about M is spread over six rows. The only link between them is the index `etape / 2 - 1`, which both `TexteVerdict` and `ObjetAttendu` compute. If someone swaps two entries of the object table and forgets the columns, everything still compiles, and the step then checks one object while its message names the other.

That index also needs protection. Integer division gives 1 for step 5 as well as for step 4, so `TexteVerdict` has to refuse odd steps explicitly, and `ObjetAttendu` repeats the same three comparisons. A new checked step would mean editing both conditions as well as both tables, and a step that is not the next even number would break the formula altogether.

I therefore put the step number, the `TObjetAttendu` and the six sentences into one `TEtapeVerifiee`, and keep the three entries in `kEtapes`. `ChercheEtape` goes through them and compares the number stored in each entry with the one asked for. The order of the entries no longer carries any meaning, and the steps that exist are exactly those in the table, so the comparisons against 2, 4 and 6 are no longer needed in either function.

I considered keeping both tables and adding a static check that they agree. It would have to search the sentences for the object's name, and the sentence for verdict 3 contains no name at all, since it only speaks of the menu item to use. Such a check would leave a hole, while putting the data side by side makes the relation visible to anyone who edits it. It also lets a reader see the whole dialogue of one step at a glance.

Inside an entry, the sentences stay in an array ordered by verdict 0, 1, 2, 3, 4, 8. I could give each one a named member and choose with a switch, but the mapping of 8 to position 5 is a single line in one function, and the guard before it already rejects 5, 6 and 7. Named members would add a good deal of code for little gain.

With step 4 and verdict 8, the present code computes row 5 and column 1, which gives the sentence saying that there is no object N but one named n. The new code finds the entry whose `etape` is 4 and takes `phrases[5]`, which is the same sentence, and the advice to correct still follows because the verdict is not 0. With step 5 and verdict 1, the present code returns an empty string through its explicit refusal. The new code finds no entry numbered 5 and returns the same empty string.

`ObjetAttendu` returns the address of the `objet` member of the entry it finds, or `nullptr` when there is none. `kEtapes` is a constexpr table at namespace scope, so the pointer stays valid for the whole run, as it does today. The exercise asks for the object of its current step and shows the verdict text in a message box. Both calls keep their signatures and their results.

For the panes, `DessinePanneau` draws the lines at column 1 and returns a rectangle from column 0 to column 42 between `haut` and `bas`. The rectangle never looks at the text. A line that is too long or too low is drawn anyway and simply falls outside the area the caller is told about. The comment at the drawing code says that a longer line does not widen the rectangle, but nothing acts on that warning.

The rule written above `TPanneau` is also slightly too loose. It says that each line's row lies between `haut` and `bas`, and gives pane 2 as the example, with rows 6 to 8 inside 5 to 9. The text library places a row at that many cell heights, so a line also takes the cell below its row number. A line at 8.5 in pane 2 satisfies the stated rule, yet it ends at 9.5, half a cell below the rectangle. The new check asks for `l.ligne + 1 <= p.bas`, so the value 8.5 stops the build, while the present last row, 8, ends exactly at 9 and passes.

For the width, the check adds the length of the text to the starting column and compares the sum with the right edge. The texts are Windows-1252, one byte per character, and the library gives each character one cell, so `size()` really is a number of cells. An accented letter counts once, which would not be true of UTF-8. A line of 41 characters just fits from column 1 to column 42, and one of 42 characters is refused. I name the two columns `kColonneTexte` and `kBordDroit` and use them both in the check and in the drawing, so that the check cannot drift away from what is drawn.

The check also refuses a pane without lines. `DessinePanneau` sets the colour from `p.lignes.front()` before drawing, and calling `front()` on an empty span is undefined behaviour. An entry forgotten in `kPanneaux` would be value-initialised and have an empty span, so it is caught too.

I prefer a `static_assert` to a runtime test or to computing the rectangle from the lines. A computed rectangle would change the returned values wherever a pane leaves some margin, and callers use that rectangle as the pane's frame. A runtime test would only speak when the pane is drawn. Everything involved is already constexpr, so the compiler can evaluate the check, and `std::all_of` is constexpr in the C++20 that the `Ansi` literals already require. I expect the seven present panes to pass as they stand. If one did not, the build would say so at once, and its rows would need a look before anything else.

The existing tests already cover part of the result: they expect `ObjetAttendu(6)->cache` to be `D128` and `ObjetAttendu(3)` to be null. The cases most worth pinning down are the ones the lookup now decides, namely an empty text for step 5 and the name N in the sentences of step 4. It would also be good to compare `TexteVerdict` for each of the three steps and six verdicts with its full text, because moving the sentences from columns into entries is where a copying slip could happen. The pane check needs no test of its own, since a violation never gets as far as a running program.

@@ -1,12 +1,14 @@
 /*
  * Keeps the wording and layout of the guided example in constant tables and draws or returns the
- * entry asked for. Panes 2 to 8 are found by number less 2, while the expected objects and the
- * verdict sentences share the index etape / 2 - 1, so steps 2, 4 and 6 give 0, 1 and 2. The tables
+ * entry asked for. Panes 2 to 8 are found by number less 2, and the build stops if a line of one
+ * leaves its rectangle. Each checked step has one entry, found by its step number, that holds both
+ * the expected object and the verdict sentences. The tables
  * last as long as the program, so the views and pointers handed out stay valid. The write-up page
  * goes through the same line drawing, called back by the page-set filler.
  */
 #include "modules/guided_example_texts.h"
 
+#include <algorithm>
 #include <span>
 
 #include "modules/module_pages.h"
@@ -24,9 +26,13 @@
     Ansi<"Construire l'intersection des plans (IJK) et (ABC).">(),
 };
 
-// haut and bas bound the pane's rectangle in text rows, and each line's row lies between them, as
-// rows 6 to 8 do in pane 2's 5 to 9. Moving a line may mean moving its bounds too. lignes does not
-// own the lines.
+// In cells: the column where a pane's lines begin, and the right edge of its rectangle.
+constexpr int kColonneTexte = 1;
+constexpr int kBordDroit = 42;
+
+// haut and bas bound the pane's rectangle in text rows. A line fills the cell below its row, so
+// pane 2's last line, at row 8, just fits above its bottom, 9. Moving a line may mean moving its
+// bounds too; the check after kPanneaux tells. lignes does not own the lines.
 struct TPanneau {
   common::Reel6 haut;
   common::Reel6 bas;
@@ -92,6 +98,21 @@
     {15, 18, kPanneau8},
 }};
 
+// The texts are Windows-1252 and each character takes one cell, so a text's size is its width.
+// A pane also needs a first line, whose colour DessinePanneau sets before drawing.
+static_assert(std::all_of(kPanneaux.begin(), kPanneaux.end(),
+                          [](const TPanneau& p) {
+                            return !p.lignes.empty() &&
+                                   std::all_of(p.lignes.begin(), p.lignes.end(),
+                                               [&p](const TLigneTexte& l) {
+                                                 const int fin =
+                                                     kColonneTexte + static_cast<int>(l.texte.size());
+                                                 return l.ligne >= p.haut && l.ligne + 1 <= p.bas &&
+                                                        fin <= kBordDroit;
+                                               });
+                          }),
+              "a pane has no line, or a line that leaves its rectangle");
+
 constexpr TLigneTexte kRedaction[] = {
     {1, Ansi<" Dans le plan (SAB) les droites (IJ) et (AB) se coupent en un">(), 0},
     {3, Ansi<"point M qui est un point commun aux plans (ABC) et (IJK).">(), 0},
@@ -100,47 +121,61 @@
     {9, Ansi<"L'intersection des plans (ABC) et (IJK) est donc la droite (MN).">(), 0},
 };
 
-// One entry per checked step, in the column order of kVerdicts: M, N, then X. The construction
-// code must match the menu item that the pane tells the user to use, 13 for the intersection of
-// two lines and 185 for the line through two points, or work done as told would get verdict 3. X
-// alone sets its own tolerance, 4.
-constexpr std::array<TObjetAttendu, 3> kObjetsAttendus = {{
-    {"M", "m", "M127", 1, 13, 7, 0},
-    {"N", "n", "N127", 1, 13, 7, 0},
-    {"X", "x", "D128", 3, 185, 24, 4},
+// All that belongs to one checked step.
+struct TEtapeVerifiee {
+  int etape;
+  TObjetAttendu objet;
+  std::array<std::string_view, 6> phrases;  // by verdict 0, 1, 2, 3, 4, 8
+};
+
+// The construction code must match the menu item that the pane tells the user to use, 13 for the
+// intersection of two lines and 185 for the line through two points, or work done as told would
+// get verdict 3. X alone sets its own tolerance, 4.
+constexpr std::array<TEtapeVerifiee, 3> kEtapes = {{
+    {2, {"M", "m", "M127", 1, 13, 7, 0}, {{
+        "  Exact.",
+        Ansi<"  Il n'y a aucun objet nommé M.">(),
+        Ansi<" On vous a demandé de créer un point.\rOr l'objet nommé M n'est pas un point.\rSupprimez M et...">(),
+        Ansi<"  On vous a demandé d'utiliser l'article\rintersection 2 droites.">(),
+        Ansi<"  Faux. M n'est pas l'intersection des droites\r(IJ) et (AB).">(),
+        Ansi<"  Il n'y a aucun objet nommé M mais il y en a un nommé m.\rPeut-être avez-vous oublié la majuscule.">(),
+    }}},
+    {4, {"N", "n", "N127", 1, 13, 7, 0}, {{
+        "  Bien.",
+        Ansi<"  Il n'y a aucun objet nommé N.">(),
+        Ansi<" On vous a demandé de créer un point.\rOr l'objet nommé N n'est pas un point.\rSupprimez N et...">(),
+        Ansi<"  On vous a demandé d'utiliser l'article\rintersection 2 droites.">(),
+        Ansi<"  Faux. N n'est pas l'intersection des droites\r(IK) et (AD).">(),
+        Ansi<"  Il n'y a aucun objet nommé N mais il y en a un nommé n.\rPeut-être avez-vous oublié la majuscule.">(),
+    }}},
+    {6, {"X", "x", "D128", 3, 185, 24, 4}, {{
+        "  C'est juste.",
+        Ansi<" Il n'y a aucun objet nommé X.">(),
+        Ansi<" On vous demande de créer une droite.\rOr l'objet nommé X n'est pas une droite.\rSupprimez X et...">(),
+        Ansi<" On vous demande d'utiliser l'article\rdroite nommée définie par deux points.">(),
+        Ansi<" Faux. X doit être la droite (MN).">(),
+        Ansi<"  Il n'y a aucun objet nommé X mais il y en a un nommé x.\rPeut-être avez-vous oublié la majuscule.">(),
+    }}},
 }};
 
-// By verdict 0, 1, 2, 3, 4, 8; one column per checked step.
-constexpr std::array<std::array<std::string_view, 3>, 6> kVerdicts = {{
-    {"  Exact.", "  Bien.", "  C'est juste."},
-    {Ansi<"  Il n'y a aucun objet nommé M.">(), Ansi<"  Il n'y a aucun objet nommé N.">(),
-     Ansi<" Il n'y a aucun objet nommé X.">()},
-    {Ansi<" On vous a demandé de créer un point.\rOr l'objet nommé M n'est pas un point.\rSupprimez M et...">(),
-     Ansi<" On vous a demandé de créer un point.\rOr l'objet nommé N n'est pas un point.\rSupprimez N et...">(),
-     Ansi<" On vous demande de créer une droite.\rOr l'objet nommé X n'est pas une droite.\rSupprimez X et...">()},
-    {Ansi<"  On vous a demandé d'utiliser l'article\rintersection 2 droites.">(),
-     Ansi<"  On vous a demandé d'utiliser l'article\rintersection 2 droites.">(),
-     Ansi<" On vous demande d'utiliser l'article\rdroite nommée définie par deux points.">()},
-    {Ansi<"  Faux. M n'est pas l'intersection des droites\r(IJ) et (AB).">(),
-     Ansi<"  Faux. N n'est pas l'intersection des droites\r(IK) et (AD).">(),
-     Ansi<" Faux. X doit être la droite (MN).">()},
-    {Ansi<"  Il n'y a aucun objet nommé M mais il y en a un nommé m.\rPeut-être avez-vous oublié la majuscule.">(),
-     Ansi<"  Il n'y a aucun objet nommé N mais il y en a un nommé n.\rPeut-être avez-vous oublié la majuscule.">(),
-     Ansi<"  Il n'y a aucun objet nommé X mais il y en a un nommé x.\rPeut-être avez-vous oublié la majuscule.">()},
-}};
+// The entry of a checked step; nullptr at another step.
+const TEtapeVerifiee* ChercheEtape(int etape) {
+  for (const TEtapeVerifiee& e : kEtapes)
+    if (e.etape == etape) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string TexteVerdict(int etape, int verdict) {
-  // Odd steps must be refused here, because the integer division would take step 5 for step 4 and
-  // answer about N.
-  if (etape != 2 && etape != 4 && etape != 6) return {};
-  // Verdicts 5 to 7 do not exist; without this test, 5 would pick the row kept for 8.
+  const TEtapeVerifiee* e = ChercheEtape(etape);
+  if (e == nullptr) return {};
+  // Verdicts 5 to 7 do not exist; without this test, 5 would pick the sentence kept for 8.
   if (verdict < 0 || (verdict > 4 && verdict != 8)) return {};
-  // Verdict 8 sits in row 5 of the table. At step 4 it gives row 5, column 1: no object N, but one
-  // named n, followed by the advice to correct.
-  const int ligne = verdict == 8 ? 5 : verdict;
-  std::string texte(kVerdicts[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(etape / 2 - 1)]);
+  // Verdict 8 has the last sentence, at index 5. At step 4 it tells that there is no object N, but
+  // one named n, followed by the advice to correct.
+  const int rang = verdict == 8 ? 5 : verdict;
+  std::string texte(e->phrases[static_cast<std::size_t>(rang)]);
   if (verdict != 0) texte += "\r Corrigez votre travail.";
   return texte;
 }
@@ -156,16 +191,16 @@
   const TPanneau& p = kPanneaux[static_cast<std::size_t>(panneau - 2)];
   // Sets the colour of the first line before drawing, so the order of a pane's lines matters here.
   scribano::SETTEXTECOUL(dc, p.lignes.front().couleur);
-  DessineLignes(dc, p.lignes, 1);
+  DessineLignes(dc, p.lignes, kColonneTexte);
   // The rectangle comes from the table, not from the text drawn: columns 0 to 42, and for pane 5
-  // rows 16 to 19. A longer line does not widen it.
-  return RectangleCellules(0, p.haut, 42, p.bas);
+  // rows 16 to 19. A longer line does not widen it, but one that leaves it does not compile.
+  return RectangleCellules(0, p.haut, kBordDroit, p.bas);
 }
 
 // The null result at other steps is what makes VerifieReponse do nothing there.
 const TObjetAttendu* ObjetAttendu(int etape) {
-  if (etape != 2 && etape != 4 && etape != 6) return nullptr;
-  return &kObjetsAttendus[static_cast<std::size_t>(etape / 2 - 1)];
+  const TEtapeVerifiee* e = ChercheEtape(etape);
+  return e == nullptr ? nullptr : &e->objet;
 }
 
 // Its parameters are those RemplitJeuPagesRegle needs to call it back, so they cannot change
